bench_reference reports how long a rename with cascade takes, but not how much disk work that rename does. A slow figure therefore does not show whether the table engine synced more often, wrote more, or ran on a slower disk, and timings from two machines are hard to compare. Please also report the files synced, the writes made and the amount written by the table engine, for the first rename and as a median over the 10 that follow. The existing time lines must keep their format, and taking the counts must not add to the measured times.

The benchmark measures one thing per rename. The `rename` lambda starts a `QElapsedTimer`, calls `reference::renameEntry` and returns the elapsed milliseconds, or -1.0 when the rename fails. The report then prints the first time, the median and the worst. Milliseconds alone do not explain themselves. An extra sync per table and a busier disk can both lengthen a rename, and the present output looks the same in either case.

The engine already keeps the numbers I need. `dbf::ioTally()` in `platform/dbf/fileio.h` returns the syncs, writes and bytes that went through the engine's file calls since the process started, and its comment says it exists for benchmarks. Because it counts from process start, one reading is useless here: it would include appending the benchmark's writer and, when a folder is generated, probably the making of that folder too. I need the difference between two readings, one on each side of each rename, which is what `ioSince` computes.

I read the tally before `timer.start()` and again after `ms` has been computed. Both readings then lie outside the timed interval, so the times still cover just the call to `renameEntry`. The alternative is one reading around the whole warm loop, divided by ten. That is shorter, but it gives a mean, while the times beside it are a median, and a single rename with unusual disk work would shift the mean without being noticeable. Keeping one tally per rename lets me reuse `median` for the counts.

The lambda could return a struct with the time and the tally together. I prefer to pass the tally out through a reference parameter, because `cold` and `warm` then stay plain doubles and the existing expressions over them, such as the `std::max_element` call, need no change. The counts go into a parallel vector, `warmIo`. Each median is taken per count, so the three numbers on the median line may come from different renames. The header comment says that each count is taken by its own median.

As an example with made-up values, suppose the tally reads 12 syncs, 10040 writes and 5242880 bytes before the first rename, and 15, 20050 and 7340032 after it. Today the program prints only the milliseconds for that rename. With the new lines it also prints 3 syncs, 10010 writes and 2048.0 KiB, since the difference of 2097152 bytes is divided by 1024. For the warm renames, if nine of them make 3 syncs and one makes 40, `median` sorts the ten values and takes the one at index 5, so the line shows 3. A mean would show 6.7.

A failed rename needs a decision. The lambda fills the tally whether or not `renameEntry` succeeds, so a failed warm rename contributes the work it did before it stopped, just as it already contributes -1.0 to the times. The failure is still printed to stderr. I leave it that way, because dropping the counts alone would make the two medians cover different sets of renames.

The counts also have a limit that the reader of the figures should know. They cover what passes through the engine's own file calls, which the tables and their indexes use. The journal of a rename is probably written by the reference code, and whether it uses the same calls still has to be checked. The header comment therefore describes the figures as the table engine's work and says that other writes are not counted, rather than promising every byte of the operation.

There is no unit test to extend for a benchmark, so the check is a run on a small generated folder. The two time lines should keep their wording, and two disk lines should follow them with nonzero syncs and writes. Subtraction cannot wrap around as long as the tally only grows, which is what counting since process start implies. The conversion of the counts to double inside `medianOf` is exact up to 2^53, far above anything one rename writes.

@@ -11,10 +11,14 @@
 // own writers again and the benchmark's writer is deleted.
 //
 // Figures: the first rename (cold), then the median and worst of 10 renames
-// back and forth.
+// back and forth; after the times, the table engine's disk work (files
+// synced, writes, KiB written) in the first rename and in the other 10, each
+// count by its own median. Only what goes through the engine's file calls
+// (fileio.h) is counted.
 #include "datacmd/areas.h"
 #include "datacmd/open.h"
 #include "kgen/sampledata.h"
+#include "platform/dbf/fileio.h"
 #include "platform/dbf/table.h"
 #include "platform/kit/ansi.h"
 #include "platform/kit/responder.h"
@@ -40,6 +44,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the table engine synced and wrote since `before` was read.
+dbf::IoTally ioSince(const dbf::IoTally& before)
+{
+    const dbf::IoTally now = dbf::ioTally();
+    return {now.syncs - before.syncs, now.writes - before.writes, now.bytes - before.bytes};
+}
+
+// The median of one count of the tally over several renames.
+std::uint64_t medianOf(const std::vector<dbf::IoTally>& runs, std::uint64_t dbf::IoTally::*count)
+{
+    std::vector<double> v;
+    for (const dbf::IoTally& run : runs)
+        v.push_back(static_cast<double>(run.*count));
+    return static_cast<std::uint64_t>(median(v));
+}
+
+void printIo(const char* which, const dbf::IoTally& io)
+{
+    std::printf("disk work of a rename, %-7s %llu syncs, %llu writes, %.1f KiB\n", which,
+        static_cast<unsigned long long>(io.syncs), static_cast<unsigned long long>(io.writes),
+        static_cast<double>(io.bytes) / 1024);
 }
 
 bool check(const dbf::Status& s, const char* what)
@@ -112,20 +139,28 @@
     if (!check(li.commit(), "commit"))
         return 1;
 
-    auto rename = [&](const QString& to) {
+    // The time of one rename; its disk work goes to `io`, read outside the time.
+    auto rename = [&](const QString& to, dbf::IoTally& io) {
+        const dbf::IoTally before = dbf::ioTally();
         QElapsedTimer timer;
         timer.start();
         const bool ok = reference::renameEntry(*writers, entry, to);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        io = ioSince(before);
         if (!ok)
             std::fprintf(stderr, "rename failed: %s\n", boxes.texts().join(u" | "_s).toStdString().c_str());
         return ok ? ms : -1.0;
     };
 
-    const double cold = rename(nameB);
+    dbf::IoTally coldIo;
+    const double cold = rename(nameB, coldIo);
     std::vector<double> warm;
-    for (int i = 0; i < 10; ++i)
-        warm.push_back(rename(i % 2 == 0 ? nameA : nameB));
+    std::vector<dbf::IoTally> warmIo;
+    for (int i = 0; i < 10; ++i) {
+        dbf::IoTally io;
+        warm.push_back(rename(i % 2 == 0 ? nameA : nameB, io));
+        warmIo.push_back(io);
+    }
 
     // Every live chosen book now cites the writer's last name.
     std::uint32_t citing = 0;
@@ -140,6 +175,10 @@
     std::printf("rename with cascade, first:  %8.1f ms\n", cold);
     std::printf("rename with cascade, median: %8.1f ms (worst %.1f ms, 10 runs)\n", median(warm),
         *std::max_element(warm.begin(), warm.end()));
+    printIo("first:", coldIo);
+    printIo("median:",
+        {medianOf(warmIo, &dbf::IoTally::syncs), medianOf(warmIo, &dbf::IoTally::writes),
+            medianOf(warmIo, &dbf::IoTally::bytes)});
 
     // Put the folder back as it was.
     for (const auto& [recno, old] : chosen) {
